In the settings functions that sit in front of the store, each function that takes no arguments and passes straight through to a store function of the same name spells that name twice and takes three lines. Many of them share a return type, so a body that calls the wrong neighbour would still compile and quietly return the wrong setting. Please remove this duplication, so that each of these names is written once and the pairing cannot drift. Callers should notice nothing: names, signatures and results stay as they are.

The functions concerned are pure forwarding. `binding_edit_changed` returns `store().binding_edit_changed()`, `keep_snapshot` returns `store().keep_snapshot()`, `anti_aliasing` returns `store().anti_aliasing()`, and so on. Seventeen functions have this exact form: they take no arguments, have one statement, and use the same name on both sides of the call. The only thing that differs between them, apart from the name, is the return type.

The weakness is that the correspondence between the two names is kept by hand. Six of these functions stand in one run, from `anti_aliasing` to `dev_menu_enabled`, and the first five all return `std::int32_t`. If someone copies one of them and changes only the outer name, the compiler accepts the result. The same holds for the `bool` functions around the binding edit and the snapshot. The present lines contain no such mistake, but nothing in them guards against one.

A concrete case shows what a slip would cost. Suppose the store holds a target rate of 60 and an interpolation rate of 0, which are its initial values. Today `target_frame_rate()` returns 60 and `movie_interpolation_rate()` returns 0. If the body of `target_frame_rate` called the interpolation function by mistake, it would return 0, and the header defines a target of 0 as unlimited. The mistake would therefore turn a frame limit off without any warning at build time.

I want the name to appear once and the body to follow from it. A small macro local to this source file does that: `NX_FORWARD_TO_STORE(result, name)` defines `result name()` with the body `return store().name();`. Both uses of the name come from the same macro argument, so they cannot differ. Each of the seventeen functions becomes one line that gives its return type and its name, which is all the information it carries.

I considered a function template that takes a pointer to a member function, since that avoids the preprocessor. It would still need a written definition for each free function, with the public name in the signature and the member name in the template argument. The name would stand twice again, so the template would not remove the duplication at issue. Putting each function on a single line has the same flaw: it saves space but leaves the pairing to the author.

The macro does have costs. A textual search for `anti_aliasing()` with its parentheses no longer finds the definition here, although a search for the bare name does. I think that is acceptable for bodies that contain no logic. To keep the macro from leaking into anything that follows, I define it just inside the namespace and undefine it after the last function, before the namespace closes. A short comment above it says what it defines.

Two of the functions return nothing, `cancel_binding_edit` and `take_snapshot`. At present they call the store without a `return`. Under the macro they become `return store().cancel_binding_edit();` and `return store().take_snapshot();` inside functions declared `void`. C++ permits this when the returned expression is itself of type `void`, and both store functions are declared that way. One macro therefore covers both kinds, and I do not need a second one.

The explicit `result` parameter is deliberate. I could declare the functions with `auto` and let the type follow from the store, but the public header declares fixed types such as `std::int32_t` and `std::uint64_t`. A function declared with a fixed type cannot be defined again with a deduced one. Stating the type at each use also lets a reader see it without opening the store, and a disagreement with the header remains a compile error, as it is today.

Functions that take arguments stay written out. `begin_binding_edit`, `binding_generation`, `remap_pad_buttons`, `window_height_for_monitor` and `set_ui_modal_flags` would need parameter lists passed through the macro, with types in one place and names in another. That would be harder to read than the three lines they take now. The macro also does not suit a function whose store counterpart has a different name, so I apply it only where the two names are identical.

For callers nothing changes. The functions are still ordinary functions in `nx::settings` with the same names, empty parameter lists and return types, so they link as before. The pacing code that returns `nx::settings::movie_interpolation_rate()` and the display options that test `st::keep_snapshot()` compile against the same declarations. Each call still goes through `store()`, so the store is still built on first use, whichever function happens to be called first.

A few details of the macro need care. The expansion ends with the closing brace of a function, so its uses carry no semicolon; a trailing one would be a stray empty declaration at namespace scope, which stricter warning levels report. None of the return types contains a comma, so each use passes exactly two arguments. The order of the definitions stays as it is, which keeps the file easy to compare with the header.

For tests, the useful check is that each of the seventeen functions agrees with the store function of its name. With a store whose target rate is 120 and whose interpolation rate is 0, `target_frame_rate()` gives 120 and `movie_interpolation_rate()` gives 0, under the present lines and under the new ones. Distinct values matter in such a test, because equal ones would hide a swapped pair. The existing test that compares `nx::settings::anti_aliasing()` with expected values already exercises one of these functions and should pass unchanged.

@@ -3,6 +3,11 @@
 #include "nx/settings/settings_store.h"
 
 namespace nx::settings {
+
+// Defines the function `name`, without arguments, as a call of the store's
+// function of the same name. Used without a semicolon.
+#define NX_FORWARD_TO_STORE(result, name) \
+    result name() { return store().name(); }
 
 void ensure_loaded() {
     store();
@@ -33,28 +38,14 @@
 bool stage_binding_edit(const Settings& settings) {
     return store().stage_binding_edit(settings);
 }
-bool binding_edit_changed() {
-    return store().binding_edit_changed();
-}
-bool binding_edit_active() {
-    return store().binding_edit_active();
-}
-bool commit_binding_edit() {
-    return store().commit_binding_edit();
-}
-void cancel_binding_edit() {
-    store().cancel_binding_edit();
-}
+NX_FORWARD_TO_STORE(bool, binding_edit_changed)
+NX_FORWARD_TO_STORE(bool, binding_edit_active)
+NX_FORWARD_TO_STORE(bool, commit_binding_edit)
+NX_FORWARD_TO_STORE(void, cancel_binding_edit)
 
-void take_snapshot() {
-    store().take_snapshot();
-}
-bool keep_snapshot() {
-    return store().keep_snapshot();
-}
-bool revert_to_snapshot() {
-    return store().revert_to_snapshot();
-}
+NX_FORWARD_TO_STORE(void, take_snapshot)
+NX_FORWARD_TO_STORE(bool, keep_snapshot)
+NX_FORWARD_TO_STORE(bool, revert_to_snapshot)
 
 std::uint16_t key_for_action(int action, int player) {
     return store().key_for_action(action, player);
@@ -62,33 +53,17 @@
 std::uint64_t binding_generation(int player) {
     return store().binding_generation(player);
 }
-bool player1_swap_sticks() {
-    return store().player1_swap_sticks();
-}
-std::uint64_t gamepad_map() {
-    return store().gamepad_map();
-}
+NX_FORWARD_TO_STORE(bool, player1_swap_sticks)
+NX_FORWARD_TO_STORE(std::uint64_t, gamepad_map)
 std::uint64_t remap_pad_buttons(std::uint64_t mask) {
     return store().remap_pad_buttons(mask);
 }
-std::int32_t anti_aliasing() {
-    return store().anti_aliasing();
-}
-std::int32_t button_prompts() {
-    return store().button_prompts();
-}
-std::int32_t target_frame_rate() {
-    return store().target_frame_rate();
-}
-std::int32_t movie_interpolation_rate() {
-    return store().movie_interpolation_rate();
-}
-std::int32_t effective_window_height() {
-    return store().effective_window_height();
-}
-bool dev_menu_enabled() {
-    return store().dev_menu_enabled();
-}
+NX_FORWARD_TO_STORE(std::int32_t, anti_aliasing)
+NX_FORWARD_TO_STORE(std::int32_t, button_prompts)
+NX_FORWARD_TO_STORE(std::int32_t, target_frame_rate)
+NX_FORWARD_TO_STORE(std::int32_t, movie_interpolation_rate)
+NX_FORWARD_TO_STORE(std::int32_t, effective_window_height)
+NX_FORWARD_TO_STORE(bool, dev_menu_enabled)
 
 std::int32_t window_height_for_monitor(void* monitor, bool fullscreen, std::int32_t requested) {
     return store().window_height_for_monitor(monitor, fullscreen, requested);
@@ -97,15 +72,13 @@
     store().update_monitor_mode(monitor);
 }
 
-bool keyboard_device_selected() {
-    return store().keyboard_device_selected();
-}
+NX_FORWARD_TO_STORE(bool, keyboard_device_selected)
 
 void set_ui_modal_flags(std::uint32_t bits, bool on) {
     store().set_ui_modal_flags(bits, on);
 }
-bool ui_modal_active() {
-    return store().ui_modal_active();
-}
+NX_FORWARD_TO_STORE(bool, ui_modal_active)
+
+#undef NX_FORWARD_TO_STORE
 
 } // namespace nx::settings
